Starting Tally Fox always brings its window to the front and puts the about box over it, which gets in the way when a desktop starts it at login. Accept `--minimized` on the command line: the window starts minimized and no splash appears. Starts without it stay as they are.

Once the preferences are loaded, `Open` calls `bringToFront(window)`, which clears `Qt::WindowMinimized`, and then it shows the about box unconditionally. Nothing there looks at how the program was started. A user who has the desktop launch it at login therefore gets a raised window and a splash, although a time tracker could just as well wait in the task bar.

I read the option in `Open`, because both things it governs happen there. A plain `arguments().contains()` is enough for one switch, and it leaves other arguments as they are; a full command-line parser would bring in decisions about unknown options that nobody needs here. I call `showMinimized()` rather than leave the window hidden. Where the desktop has no tray, a hidden window would be out of reach, whereas a minimized one still counts as visible to Qt, and `bringToFront` already restores it when the tray icon asks for it.

The splash needs more care than skipping `Show()`. The about box closes itself when it serves as the splash and stays open when it comes from the menu, and the application's `m_splash` tells the two apart. If no splash appears and `m_splash` is still true, the first About command would probably open a box that vanishes by itself. The minimized path therefore sets `m_splash` to false. The `updateMenus()` call still follows in both cases.

With the arguments `tallyfox --minimized`, the present code raises the window and shows the splash; the new code leaves the window minimized, opens no about box, and `splash()` returns false. With `tallyfox` alone, both raise the window and show the splash. A test should pin down both starts, and also that a minimized start followed by a click on the tray icon gives a normal, active window. It still has to be checked that the saved window place survives a run in which the window is never restored.

@@ -24,6 +24,10 @@
 namespace {
 
 const QString severeErrorText = u"Severe error! Can't read my own Resource file. Must quit."_s;
+
+// On the command line: the main window starts minimized and without the splash, as suits a start
+// at login.
+const QString minimizedOption = u"--minimized"_s;
 
 void bringToFront(Window1 *window)
 {
@@ -129,9 +133,13 @@
         return;
     }
     GlobalsModule::loadPrefs();
+    const bool minimized = arguments().contains(minimizedOption);
     // Shown only now, already where the preferences put it.
     if (Window1 *window = Window1::existing()) {
-        bringToFront(window);
+        if (minimized)
+            window->showMinimized();
+        else
+            bringToFront(window);
         if (StatusIcon::available()) {
             auto *tray = new RunningTray(window, this);
             connect(tray, &RunningTray::showRequested, window, [window] { bringToFront(window); });
@@ -139,7 +147,12 @@
     }
     GlobalsModule::creditString = "Tally Fox is written by the Tally Fox developers. "
                                   "It is built with Qt, with thanks to all who make it. ";
-    AboutBox::instance()->Show();
+    if (minimized) {
+        // The next about box is one the user asked for: it must not act as the splash.
+        m_splash = false;
+    } else {
+        AboutBox::instance()->Show();
+    }
     updateMenus();
     if (m_saveAtOnce)
         GlobalsModule::savePrefs();
